Drawings that set their colours, strokes and fonts in a `<style>` element lose all of it: the element is dropped when the drawing is kept, so shapes that should be coloured come out black. Many drawing programs export this way. Rules that select by element name, class, id, an element name with one class or id, or `*` should take effect with CSS precedence against presentation attributes and the `style` attribute. Kept drawings must still refer to nothing outside themselves, with references counted as before. A drawing whose applied rules add more than 32 MB of text should be refused with a reason.

`drawingOnly` copies only elements whose names are in the `kept` set, and `style` is not in that set. A `<style>` element is therefore skipped together with its text. The `class` attributes that point at its rules are still copied, because the attribute loop writes any attribute without a namespace that is not an event handler, an `href` or a value with an outside `url(...)`. The output then has class names with nothing behind them.

The effect is easy to see on a small drawing. Take `<style>.st0{fill:#E30613;}</style>` followed by `<rect class="st0" width="10" height="10"/>`. Today the kept rectangle has `class`, `width` and `height` and no fill, so it is painted in the SVG default, black. With the new code the same rectangle also carries `fill="#E30613"`. Since importing, previews and the picture loader all get their drawings through these functions, each of them shows the wrong colours today.

The shortest fix would be to add `style` to `kept` and let Qt's SVG reader apply the rules. I reject that because the sheet would pass through as plain text. An `@import` or a `url(...)` with an outside address would stay in the kept drawing. A `url(#id)` inside a rule would never reach `urlReferences`, so `DrawingParts` would undercount what the drawing draws. Both break what this function promises.

Instead I resolve the rules here and write the result as presentation attributes. Each value then goes through the same steps as an attribute written in the file: values naming something outside are dropped, and `url(#...)` references are reported to `parts`. The kept markup contains no style sheet at all, so whatever draws it needs no CSS selector support.

A sheet applies to the whole document, even to elements that come before it. Applying rules as they are met in the main loop would miss those elements, so `readStyleRules` makes a separate pass first and collects the sheets. This costs a second XML parse for every drawing, including those without a sheet. I accept that, because a plain text search for `<style` would miss a prefixed element name or a wide encoding. The pass checks `stop` every 1024 tokens. It ignores read errors, since the main pass meets the same error and reports it.

I support the simple selectors: `*`, an element name, a class, an id, and an element name with one class or id, in comma lists as well. Descendant selectors, pseudo-classes and chained classes are ignored, as the whole sheet is today. Blocks that start with `@` are skipped with their nested braces. An `@import` statement ends at its semicolon, so it does not swallow the selector after it. Sheets of another `type`, or meant for another `media` such as print, are not read.

Precedence fits in one number. The low part of `rank` is the rule's order, above it is a weight from 0 to 5 for the selector, and `kImportant` lies above both. The element's own `style` attribute ranks with weight 6. Because each selector has at most one element name and one class or id, those weights give the same order as CSS specificity.

A mixed case shows the cascade. Take the rules `rect{fill:blue} .a{fill:red !important}` and the element `<rect class="a" fill="green" style="fill:yellow;stroke:black"/>`. Today it is written with `fill="green"` and its `style` unchanged. With the new code `.a` wins over `rect` and over the `style` attribute, so the result is `fill="red"` and `style="stroke:black"`. Without `!important` the element's own `style` wins, nothing comes from the rules, and the attributes are written as they are now.

That is also why `styleWithout` removes an overridden property from the `style` attribute, and why the loop skips an attribute whose name is in `styled`. If both stayed, the result would depend on which one the renderer prefers, and a repeated attribute would be malformed XML. When no rule gives an element anything, `styleWithout` returns the attribute text exactly as it was, so a drawing without rules keeps its present output.

Only a fixed set of properties is taken from rules, namely those that also exist as presentation attributes. This matters because the names in a sheet become attribute names. A made-up property called `href` must not turn into a reference, and `width` or `d` must not change geometry. The `font` shorthand is left out for the same reason: it has no attribute of that name.

The file guards its costs carefully, so the rules need bounds too. Each selector keeps at most one declaration per property, so repeating a rule a million times costs an element nothing extra. Rules stop being taken once 100000 declarations are counted, repeats included, which silently ignores the rest, much as elements past 20000 are probably skipped today. Only the first 64 classes of an element are looked up.

Output growth is the other risk: one long value in a `*` rule is repeated on every element. I count the characters that the rules add and refuse the drawing once they pass `kMaxSvgBytes`. The reason uses the same form as the other size refusals. I count only these characters rather than the whole output, because pictures written into a drawing are encoded again and may legitimately make the output larger than the file.

Resolved drawings may now ask for more work than before, for example when a rule adds a gradient fill or a dash pattern. I believe that is right: the work count runs on the kept drawing, so it should see what is really drawn. The dash check in `SvgDrawnWhole` searches the kept text for `stroke-dasharray`, and a dash pattern from a rule is now written there under that name.

Tests should pin the two examples above, a sheet placed after the element it styles, and two classes where the later rule wins regardless of the order in the `class` attribute. They should also check that an `@import` or an outside `url(...)` leaves no trace in the kept text, that a `url(#g)` from a rule counts towards the part limit, and that a drawing without rules gives the same bytes as before. A very long value under `*` across many elements should be refused with the new reason.

@@ -4,12 +4,14 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QImageReader>
+#include <QMap>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringTokenizer>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -229,6 +231,151 @@
   static thread_local const QRegularExpression url(QStringLiteral("url\\(\\s*[\"']?#([^\"')\\s]+)"));
   if (!value.contains(QLatin1String("url("))) return;
   for (auto it = url.globalMatch(value); it.hasNext();) parts.refer(part, it.next().captured(1));
+}
+
+// Whether a value names something outside the drawing with url(...).
+bool namesOutside(const QString& value) {
+  return value.contains(QLatin1String("url(")) && !value.contains(QLatin1String("url(#")) &&
+         !value.contains(QLatin1String("url(\"#")) && !value.contains(QLatin1String("url('#"));
+}
+
+// The property a declaration ("fill: red") sets; empty when it is none.
+QString propertyOf(QStringView declaration) {
+  const qsizetype colon = std::max<qsizetype>(0, declaration.indexOf(QLatin1Char(':')));
+  return declaration.left(colon).trimmed().toString().toLower();
+}
+
+// The rules of a drawing's <style> elements, to be written as attributes of
+// the elements they select: by *, an element's name, a class, an id, or a
+// name with one class or id. Other selectors and @ rules are left out.
+class StyleRules {
+ public:
+  void read(const QString& sheet) {
+    QString css;  // without its comments
+    for (qsizetype at = 0; at < sheet.size();) {
+      const qsizetype from = sheet.indexOf(QLatin1String("/*"), at);
+      css += QStringView(sheet).mid(at, from < 0 ? -1 : from - at);
+      const qsizetype end = from < 0 ? -1 : sheet.indexOf(QLatin1String("*/"), from + 2);
+      if (end < 0) break;
+      css += QLatin1Char(' ');
+      at = end + 2;
+    }
+    for (qsizetype at = 0; at < css.size() && count_ < kMaxDeclarations;) {
+      const qsizetype brace = css.indexOf(QLatin1Char('{'), at);
+      if (brace < 0) return;
+      QStringView head = QStringView(css).mid(at, brace - at);
+      // A statement without a block (@import) ends before the selectors.
+      head = head.mid(head.lastIndexOf(QLatin1Char(';')) + 1).trimmed();
+      if (head.startsWith(QLatin1Char('@'))) {
+        at = brace + 1;
+        for (int open = 1; at < css.size() && open > 0; ++at)
+          open += css.at(at) == QLatin1Char('{') ? 1 : css.at(at) == QLatin1Char('}') ? -1 : 0;
+        continue;
+      }
+      qsizetype end = css.indexOf(QLatin1Char('}'), brace);
+      if (end < 0) end = css.size();
+      add(head, declared(QStringView(css).mid(brace + 1, end - brace - 1), ++order_));
+      at = end + 1;
+    }
+  }
+
+  // What the rules set on an element over its own attributes of those
+  // names, by property; what its style attribute sets over them is left out.
+  QMap<QString, QString> styled(const QString& name, const QXmlStreamAttributes& attributes) const {
+    QMap<QString, QString> set;
+    if (rules_.isEmpty()) return set;
+    Declarations best;
+    const auto take = [&](const QString& selector) {
+      for (const QString& key : {selector, name + selector}) {
+        const Declarations rule = rules_.value(key);
+        for (auto it = rule.cbegin(); it != rule.cend(); ++it) offer(best, it.key(), *it);
+      }
+    };
+    take(QString());
+    take(QLatin1Char('#') + attributes.value(QLatin1String("id")).toString());
+    const QString classes = attributes.value(QLatin1String("class")).toString().simplified();
+    int looked = 0;
+    for (QStringView one : QStringView(classes).tokenize(QLatin1Char(' '))) {
+      if (++looked > kMaxClasses) break;
+      take(QLatin1Char('.') + one.toString());
+    }
+    const Declarations own = declared(attributes.value(QLatin1String("style")), 6 * kWeight);
+    for (auto it = best.cbegin(); it != best.cend(); ++it)
+      if (own.value(it.key()).rank < it->rank) set.insert(it.key(), it->value);
+    return set;
+  }
+
+ private:
+  // The higher rank wins: !important, then the selector's weight (0 to 5, a
+  // style attribute's 6), then the later rule.
+  struct Declared {
+    QString value;
+    qint64 rank = 0;
+  };
+  using Declarations = QMap<QString, Declared>;
+  static constexpr qint64 kWeight = 1LL << 32;
+  static constexpr qint64 kImportant = 1LL << 40;
+  static constexpr qint64 kMaxDeclarations = 100000;
+  static constexpr int kMaxClasses = 64;
+
+  static void offer(Declarations& all, const QString& property, const Declared& d) {
+    const auto known = all.constFind(property);
+    if (known == all.constEnd() || known->rank <= d.rank) all.insert(property, d);
+  }
+
+  // The declarations that an attribute of the same name can stand for.
+  static Declarations declared(QStringView body, qint64 rank) {
+    static const QSet<QString> properties = {
+        "clip-path", "clip-rule", "color", "display", "fill", "fill-opacity", "fill-rule", "font-family",
+        "font-size", "font-style", "font-variant", "font-weight", "image-rendering", "marker-end", "marker-mid",
+        "marker-start", "mask", "opacity", "stop-color", "stop-opacity", "stroke", "stroke-dasharray",
+        "stroke-dashoffset", "stroke-linecap", "stroke-linejoin", "stroke-miterlimit", "stroke-opacity",
+        "stroke-width", "text-anchor", "vector-effect", "visibility"};
+    Declarations all;
+    for (QStringView one : body.tokenize(QLatin1Char(';'))) {
+      const QString property = propertyOf(one);
+      if (!properties.contains(property)) continue;
+      QString value = one.mid(one.indexOf(QLatin1Char(':')) + 1).trimmed().toString();
+      const qsizetype bang = value.lastIndexOf(QLatin1Char('!'));
+      const bool important =
+          bang >= 0 && value.mid(bang + 1).trimmed().compare(QLatin1String("important"), Qt::CaseInsensitive) == 0;
+      if (important) value = value.left(bang).trimmed();
+      if (!value.isEmpty() && !namesOutside(value))
+        offer(all, property, Declared{value, rank + (important ? kImportant : 0)});
+    }
+    return all;
+  }
+
+  void add(QStringView selectors, const Declarations& body) {
+    static thread_local const QRegularExpression simple(
+        QStringLiteral("^(\\*|[^\\s.#:>+~*\\[\\\\]+)?(?:([.#])([^\\s.#:>+~*\\[\\\\]+))?$"));
+    if (body.isEmpty()) return;
+    for (QStringView one : selectors.tokenize(QLatin1Char(','))) {
+      if (count_ >= kMaxDeclarations) return;
+      const QString selector = one.trimmed().toString();
+      const QRegularExpressionMatch m = simple.match(selector);
+      if (selector.isEmpty() || !m.hasMatch()) continue;
+      const QString element = m.captured(1) == QLatin1String("*") ? QString() : m.captured(1);
+      const QString mark = m.captured(2);
+      const int weight = (mark.isEmpty() ? 0 : mark == QLatin1String("#") ? 4 : 2) + (element.isEmpty() ? 0 : 1);
+      Declarations& known = rules_[element + mark + m.captured(3)];
+      for (auto it = body.cbegin(); it != body.cend(); ++it)
+        offer(known, it.key(), Declared{it->value, it->rank + weight * kWeight});
+      count_ += body.size();
+    }
+  }
+
+  QHash<QString, Declarations> rules_;
+  qint64 order_ = 0, count_ = 0;
+};
+
+// A style attribute without the properties the rules set over it.
+QString styleWithout(QStringView style, const QMap<QString, QString>& styled) {
+  if (styled.isEmpty()) return style.toString();
+  QStringList left;
+  for (QStringView one : style.tokenize(QLatin1Char(';')))
+    if (!styled.contains(propertyOf(one))) left << one.toString();
+  return left.join(QLatin1Char(';'));
 }
 
 // A picture written into a drawing (a data: address of a PNG, JPEG or GIF)
@@ -282,6 +429,27 @@
   return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// The style rules of a drawing, read before its elements: a sheet holds for
+// those before it too. What cannot be read is told by the reading after it.
+template <typename Markup>
+StyleRules readStyleRules(const Markup& markup, const std::atomic<bool>* stop) {
+  StyleRules rules;
+  QXmlStreamReader in(markup);
+  for (unsigned tokens = 0; !in.atEnd(); ++tokens) {
+    if (stop && tokens % 1024 == 0 && stop->load(std::memory_order_relaxed)) break;
+    if (in.readNext() != QXmlStreamReader::StartElement || in.name() != QLatin1String("style") ||
+        in.namespaceUri() != QLatin1String(kSvgNamespace))
+      continue;
+    const QXmlStreamAttributes attributes = in.attributes();
+    const QString type = attributes.value(QLatin1String("type")).toString().trimmed().toLower();
+    const QString media = attributes.value(QLatin1String("media")).toString().trimmed().toLower();
+    if ((type.isEmpty() || type == QLatin1String("text/css")) &&
+        (media.isEmpty() || media == QLatin1String("all") || media == QLatin1String("screen")))
+      rules.read(in.readElementText(QXmlStreamReader::SkipChildElements));
+  }
+  return rules;
+}
+
 template <typename Markup>
 QByteArray drawingOnly(const Markup& markup, QString* why, const std::atomic<bool>* stop, QStringList* unread) {
   static const QSet<QString> kept = {
@@ -289,6 +457,9 @@
       "ellipse",  "line",     "polyline", "polygon", "text",   "tspan",          "textPath",       "title",
       "desc",     "switch",   "a",        "stop",   "linearGradient", "radialGradient", "clipPath", "mask",
       "pattern",  "marker",   "image"};
+  // A <style> element is not kept: its rules become attributes.
+  const StyleRules rules = readStyleRules(markup, stop);
+  qint64 styledLetters = 0;
   QXmlStreamReader in(markup);
   in.setNamespaceProcessing(true);
   QByteArray out;
@@ -354,11 +525,14 @@
       const bool text = name == QLatin1String("text") || name == QLatin1String("tspan") || name == QLatin1String("textPath");
       openText.push_back(text);
       if (text) ++inText;
+      const QMap<QString, QString> styled = rules.styled(name, in.attributes());
       for (const QXmlStreamAttribute& a : in.attributes()) {
         const QString local = a.name().toString();
         if (!a.namespaceUri().isEmpty() && local != QLatin1String("href")) continue;
         if (local.startsWith(QLatin1String("on"), Qt::CaseInsensitive)) continue;
-        const QString value = a.value().toString();
+        if (styled.contains(local)) continue;
+        const QString value =
+            local == QLatin1String("style") ? styleWithout(a.value(), styled) : a.value().toString();
         // References stay inside the drawing; a picture's is a picture
         // written into it.
         if (local == QLatin1String("href")) {
@@ -371,11 +545,19 @@
           }
           continue;
         }
-        if (value.contains(QLatin1String("url(")) && !value.contains(QLatin1String("url(#")) &&
-            !value.contains(QLatin1String("url(\"#")) && !value.contains(QLatin1String("url('#")))
-          continue;
+        if (namesOutside(value)) continue;
         urlReferences(value, part, parts);
         writer.writeAttribute(local, value);
+      }
+      for (auto it = styled.cbegin(); it != styled.cend(); ++it) {
+        urlReferences(it.value(), part, parts);
+        writer.writeAttribute(it.key(), it.value());
+        styledLetters += it.key().size() + it.value().size();
+      }
+      // One long rule may be written on every element.
+      if (styledLetters > kMaxSvgBytes) {
+        *why = QStringLiteral("larger than %1 MB once its style rules are applied").arg(kMaxSvgBytes / (1024 * 1024));
+        return QByteArray();
       }
     } else if (token == QXmlStreamReader::EndElement) {
       --depth;
